Escape is meant to let a text fit on one line of a transcript, but it gives only the line feed, carriage return and tab an escape. Any other ASCII control character, such as a vertical tab, a NUL or DEL, goes into the transcript raw, where it is hard to see. A scenario cannot spell such a character either. Please show these characters as `\<XX>`, with two uppercase hex digits, and let Unescape read that form in either digit case. Ordinary paths, malformed forms and codes of printable characters must stay as written.

Escape and Unescape are the two halves of one small notation. The header promises that Escape shows control characters as the escapes Unescape reads, so that a text fits on one line, and it lists the letters n, r and t for Unescape. The promise is wider than the code. In Escape, whatever has no case of its own reaches the default branch, and that branch appends c unchanged. A vertical tab, a NUL, an escape character or a DEL therefore passes straight through.

This matters because of where the results go. The robot notes message texts and control texts through Escape, and it builds the failure message about what a box says in the same way. When an expected and a shown text differ only by a raw control character, the two quoted strings can look identical to the person reading them. A raw vertical tab or form feed may even break the line in some viewers, which is exactly what Escape is there to prevent.

The other direction has the matching gap. Unescape has no case for such characters, so its default branch writes the backslash and the following characters are copied afterwards. A scenario author who wants a vertical tab in an expected box text or in a file that a step writes has to put the raw byte into the scenario. Showing the characters without being able to read them back would leave the two functions out of step, so I want both to change together.

The real question is which spelling to use. More escape letters, such as \v, \f or \b, would follow the present pattern, but Unescape deliberately keeps a path's backslash as written. With \b as an escape, a path such as C:\bin would silently change. The usual \xNN has the same fault, because C:\x64\app contains a valid \x64 and would turn into C:d\app. Both would alter texts that scenarios can rightly contain today.

I therefore settle on \<XX>, with the byte as two hex digits between angle brackets. Windows does not allow a less-than sign in a file name, so an ordinary path does not contain a backslash followed by that character. Curly braces would look similar, but they are legal in names, and folders named after GUIDs use them. The closing bracket also fixes the length at five characters, so a digit that follows the escape in the text cannot be mistaken for part of it.

On the reading side I accept the form only if it is complete: five characters, two hex digits, the closing bracket, and a value that is a control character. By control character I mean a value below 0x20 or exactly 0x7F. Restricting the value keeps the feature to its purpose, because \<41> could just as well be literal text and nobody needs an escape for the letter A. Whatever fails one of these conditions falls through to the existing switch, whose default branch keeps the backslash.

Take the six characters a\<0B> as input to Unescape. Today the backslash reaches the default branch and is written, the rest is copied, and the result is the same six characters. With the new check the result is two characters, the letter a and the byte 0x0B. For Escape, take those two characters as input. Today they come back unchanged, with the raw vertical tab in the string, whereas afterwards the result is a\<0B>. The hex digits are always written in uppercase, while reading accepts \<0b> as well.

The signedness of char needs care. The texts are UTF-8, so a letter outside ASCII consists of bytes from 0x80 upwards, and these are negative where char is signed. A plain comparison with 0x20 would class all of them as control characters and tear the letters apart. I convert to unsigned char before comparing and before splitting the byte into its two digits. The bytes 0xC3 and 0xA4 of an a-umlaut then go through Escape as they are.

The check in Unescape belongs before the switch rather than in a case for the less-than sign. A failed match can then simply continue into the switch and reach the default branch, without a second copy of the line that keeps the backslash. The size test comes first in the helper, so a text that ends in the middle of the form, for example \<1, is never read past its end. After a match the index advances by four, and the loop's own increment covers the fifth character.

One ambiguity remains, and I accept it. Escape does not double backslashes, so a text that literally holds the five characters \<0B> looks the same as a real vertical tab. That is already true of a literal backslash followed by n. Doubling backslashes would make every path in a transcript harder to read and would change far more output than this need justifies.

The line feed, carriage return and tab keep their letters in the output, because the default branch of Escape is only reached by characters without a case. Unescape will also read \<0A> as a line feed, since 0x0A is a control character, and I see no reason to refuse it. The signatures stay the same, so callers need no change. The file's opening comment says that each function stands alone, which stops being true once these two share helpers, so it needs new wording. The helper that reads the form returns an optional character, because NUL is a valid result and cannot also signal a failure.

A test should pin down the round trip: for the bytes 0x00 to 0x1F and for 0x7F, Unescape applied to the result of Escape gives the byte back. It should also check that C:\x64\app, \<41>, \<0G> and the cut-off \<1 come out of Unescape unchanged, and that \<0b> and \<0B> give the same byte. A non-ASCII letter through Escape is worth one more case, because a signedness mistake would show there first.

@@ -1,11 +1,14 @@
 /*
  * Converts between the UTF-8 of scenarios and transcripts and the UTF-16 that Windows calls take,
  * and does the small text work on scenario lines: expanding environment variables, escapes,
- * splitting off words and ASCII case folding. Each function stands alone and keeps no state.
+ * splitting off words and ASCII case folding. No function keeps any state. Unescape and Escape have
+ * to agree on how a control character is written, so they share the helpers in front of them.
  */
 #include "Text.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace robot {
 
@@ -58,12 +61,64 @@
   return result;
 }
 
+namespace {
+
+// A control character without an escape letter of its own is written \<XX>, its byte as two hex
+// digits, so "\<0B>" is a vertical tab. The usual \xNN would also match inside a path such as
+// "C:\x64\app", while Windows allows no '<' in a file name.
+constexpr size_t kControlEscapeSize = 5;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Only ASCII control characters count. The bytes of a longer UTF-8 sequence are 0x80 and above, and
+// the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the \<XX> at the start of text, which begins with a backslash. The result is empty if the
+// form is incomplete or malformed, or if it names a character that is not a control character.
+std::optional<char> ReadControlEscape(std::string_view text) {
+  if (text.size() < kControlEscapeSize || text[1] != '<' || text[4] != '>') return std::nullopt;
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!IsControl(c)) return std::nullopt;
+  return c;
+}
+
+// Writes the form that ReadControlEscape reads.
+void AppendControlEscape(std::string& result, char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  result += "\\<";
+  result += kHexDigits[value >> 4];
+  result += kHexDigits[value & 0x0F];
+  result += '>';
+}
+
+}  // namespace
+
 std::string Unescape(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     // A lone backslash at the very end is copied as it is.
     if (text[i] != '\\' || i + 1 == text.size()) {
       result += text[i];
+      continue;
+    }
+    if (const std::optional<char> control = ReadControlEscape(text.substr(i))) {
+      result += *control;
+      // The loop itself steps over the last character of the form.
+      i += kControlEscapeSize - 1;
       continue;
     }
     switch (text[i + 1]) {
@@ -81,7 +136,7 @@
         break;
       default:
         result += '\\';
-        break;  // a path's backslash stays as written
+        break;  // a path's backslash stays as written, and so does that of a malformed \<XX>
     }
   }
   return result;
@@ -101,7 +156,12 @@
         result += "\\t";
         break;
       default:
-        result += c;
+        // The cases above keep their letters; other control characters are shown by their byte.
+        if (IsControl(c)) {
+          AppendControlEscape(result, c);
+        } else {
+          result += c;
+        }
         break;
     }
   }
